Camera tweens that begin from the camera's own track force, position, zoom or offset break when reversed before they start: they run from the target towards a negative placeholder. A reversed move or offset tween with a negative-x target has that target replaced by the camera's value. Replaying one whose captured start has a negative x reads the camera again. Reversed tweens should end at the value the camera has when they start, negative targets should survive reversal, replays should keep the first captured start, and a step before the start should never write the placeholder.

The tweens for track force, position, zoom and offset accept a start that means "whatever the camera has now". Today that meaning is carried by a plain negative number: `UNSET` is -1 and `UNSET_POINT` is (-1, 0). Each `start()` tests `m_from`, or `m_from.x` for a point, for being below zero and then reads the camera. This works for a tween that is built, started once and left alone, provided the test only ever meets a start value that the caller supplied.

`reverse()` breaks that assumption. It goes through `swapEnds`, which exchanges the two ends without knowing that one of them may be a placeholder. If this happens before `start()`, the placeholder moves into `m_to`, and `start()` never examines `m_to`. The difference is then computed against -1 as if it were a real target.

A concrete case is `ZoomCameraTo` with target 2 and no given start, on a camera at zoom 1. Reversed before it starts, it holds a start of 2 and an end of -1, so `start()` computes a difference of -3. A step at 0.5 sets the zoom to 0.5, and a step at 1 sets it to -1. What I want is a start of 2 and an end of 1, which makes the difference -1, the halfway value 1.5 and the final value 1.

The same test also fails in the opposite direction. For a point, a negative x is an ordinary coordinate, and the targets are allowed to have one. Take `MoveCameraTo` from (10, 0) to (-30, 0), reversed and then started while the camera stands at (50, 20). After the swap `m_from` is (-30, 0), the test takes it for a placeholder, and the tween leaves from (50, 20) instead. `MoveCameraOffsetTo` has the same condition and therefore the same fault.

There is a third form, which needs no reversal. Suppose the camera is at (-50, 0) and a jumping move goes to (0, 0). The first `start()` stores (-50, 0) in `m_from`. If the action is reset and started again, x is still below zero, so the camera is read again; it now stands at (0, 0), and the tween has nothing left to cover. With a first position of (50, 0) the stored start would have been kept and the replay would move. The sign of a coordinate should not decide that.

All three cases share one cause: the stored value cannot say whether an end is still waiting for the camera. The natural fix would be a flag in each class, but the members are declared in the header, and I want this to stay inside the implementation. The stored value can carry the state itself if the placeholder is something no camera holds. I therefore make `UNSET` the lowest finite float. The constructors translate any negative start into it through `startOrUnset`, so callers keep the documented rule that a negative start means the camera's own value.

I considered having `start()` consult the `reversed` flag to decide which end to test for a negative value. That repairs the zoom example, but not a move that has already run from (-50, 0) and is then reversed and started again. Its `m_to` would be a captured (-50, 0), it would look unset, and it would be overwritten with the current position. A distinct placeholder separates a captured negative coordinate from a missing one, whatever the direction.

I also prefer the lowest float to NaN. A NaN test depends on compiler settings that games often relax, while an ordinary comparison does not. `isUnset` uses `<=` instead of equality, which says the same thing for this limit and avoids an exact floating-point equality test. Its point overload looks at x alone, in line with the rule the constructors apply to a given start.

With that in place `start()` becomes uniform. When there is a camera, `fillUnset` puts the current value into whichever end is unset. At most one can be, because the constructors mark only the start and a swap merely moves the mark. After the first start with a camera neither end is unset, so later starts and reversals work on fixed values. This is what makes a replay begin at the captured point.

The difference needs some care, because subtracting the lowest float gives a huge number. The `difference` helper returns zero while either end is unset, and both `start()` and `swapEnds` use it. For two known ends it is still `to - from`, so the example in the comment, from 1 to 3 reversed into 3 to 1 with a delta of -2, holds as before. Without a camera the end stays unset and the difference stays zero, which is harmless because the steps write only when there is a camera.

A step before `start()` also deserves attention. At present a tween with no given start would write its placeholder, such as a zoom of -1, and the new marker would be far worse. The four steps therefore write nothing while `m_from` is unset. A given start is still written before `start()`, and so is the target of a tween that was reversed early, because that target is then a known `m_from`. `FiniteTimeAction::update` starts an action when needed, so this matters only to code that calls `step()` directly.

For callers that simply build and run a tween, the values do not change. The menu level moves the camera to (0, 0) with a jump and zooms it to 0.6, both without a given start, and the tutorial level passes both ends of its opening zoom. In the first case the camera is still read at the first start, and in the second a non-negative start passes through `startOrUnset` untouched. The one difference to keep in mind is a replayed move or offset tween whose captured x is negative: it now returns to the captured point. I still have to check that no level relies on the second reading.

Some details have to stay as they are. The track force still takes only x from the camera and writes the result into both components. The offset tween still chooses between `setTargetOffset` and `setOffset` on each step, so only the condition in front of that choice changes. The comment at the top also needs correcting, since it claims that the difference is set only in `start()`, while `swapEnds` computes it as well.

Tests should pin the three failures with exact numbers. The first is a one-target zoom reversed before starting, which should give 1.5 at the halfway step and 1 at the end. The second is an explicit move to (-30, 0), reversed, which should begin at (-30, 0) wherever the camera stands. The third is a jumping move from a camera at (-50, 0), run, reset and started again, whose step at 0 should put the camera back at (-50, 0). Two smaller checks complete the set: reversing twice before the start should behave like not reversing, and a step before the start should leave the camera's zoom alone when no start was given.

@@ -1,15 +1,26 @@
 /*
  * Linear tweens that each drive one setter of a Camera2D, reached through CameraAction's pointer,
  * which is not owned and may be null. Each class keeps its own start, end and difference: start()
- * runs the base start, may replace the start with the camera's current value, and computes the
+ * runs the base start, may fill an unset end with the camera's current value, and computes the
  * difference; step(t) writes start + t * difference to the camera. reverse() flips the base's
- * reversed flag and swaps the ends. The difference begins at zero and is set only in start(), so a
- * step before start writes the start value unchanged.
+ * reversed flag, swaps the ends and recomputes the difference. The difference begins at zero, so
+ * before start() and reverse() a step writes a given start unchanged.
+ *
+ * The tweens of track force, position, zoom and offset can begin at the camera's own value. Their
+ * constructors store the marker UNSET for such a start, and the end that holds it is unset until
+ * start() has read the camera:
+ *  - reverse() may move the marker to the other end first, so start() looks at both ends;
+ *  - once filled, an end is a value like any other, negative or not, and later starts keep it;
+ *  - while an end is unset the difference is zero, and a step writes nothing when the unset end is
+ *    the start.
+ * FrameZoomCameraTo and ShakeCamera have no unset end: their one-target constructors read the
+ * camera themselves.
  */
 #include "graphics/actions/CameraActions.h"
 
 #include "graphics/Camera2D.h"
 
+#include <limits>
 #include <utility>
 
 namespace VRN::Actions {
@@ -24,18 +35,64 @@
 
 namespace {
 
-// Start values below this stand for the camera's own value.
-constexpr glm::vec2 UNSET_POINT{-1.0f, 0.0f};
-// Scalar form of the marker; start() tests for any negative value, so -1 and -5 behave alike.
-constexpr float UNSET = -1.0f;
+// Marks an end that still waits for the camera's own value. No camera holds a value this low, so a
+// real coordinate below zero is not taken for the marker.
+constexpr float UNSET = std::numeric_limits<float>::lowest();
+// The marker for points; only x carries it.
+constexpr glm::vec2 UNSET_POINT{UNSET, 0.0f};
+
+bool isUnset(float value)
+{
+    return value <= UNSET;
+}
+
+bool isUnset(const glm::vec2& point)
+{
+    return point.x <= UNSET;
+}
+
+// The start as the constructors store it. Callers ask for the camera's own value with any negative
+// start, so -1 and -5 behave alike; ends are stored as given and may be negative.
+float startOrUnset(float from)
+{
+    return from < 0.0f ? UNSET : from;
+}
+
+// For points only x is tested, whatever y is.
+glm::vec2 startOrUnset(const glm::vec2& from)
+{
+    return from.x < 0.0f ? UNSET_POINT : from;
+}
+
+// Puts the camera's current value into the end that waits for it: the start, or the other end when
+// the tween was reversed before it started. Two known ends are left alone, so a tween that starts
+// again runs between the same values as the first time.
+template <typename T>
+void fillUnset(T& from, T& to, const T& current)
+{
+    if (isUnset(from))
+        from = current;
+    else if (isUnset(to))
+        to = current;
+}
+
+// What a whole run adds to the start; zero while an end is unset, since the marker is no value to
+// calculate with.
+template <typename T>
+T difference(const T& from, const T& to)
+{
+    if (isUnset(from) || isUnset(to))
+        return T(0.0f);
+    return to - from;
+}
 
 // Swaps the ends and recomputes the difference so the tween runs back: from 1, to 3 (delta 2)
-// becomes from 3, to 1, delta -2.
+// becomes from 3, to 1, delta -2. An unset start becomes an unset end, which start() fills.
 template <typename T>
 void swapEnds(T& from, T& to, T& delta)
 {
     std::swap(from, to);
-    delta = to - from;
+    delta = difference(from, to);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
 
 CameraTrackforce::CameraTrackforce(Camera2D* camera, float duration, float from, float to)
     : CameraAction(camera, duration)
-    , m_from(from)
+    , m_from(startOrUnset(from))
     , m_to(to)
 {
 }
@@ -64,16 +121,17 @@
 {
     FiniteTimeAction::start();
     // Only x of the camera's track force is read, while step writes the tweened value into both x
-    // and y. Without a camera the negative start is kept as given.
-    if (m_from < 0.0f && m_camera)
-        m_from = m_camera->trackForce().x;
-    m_delta = m_to - m_from;
+    // and y. Without a camera an unset end stays unset and the difference zero.
+    if (m_camera)
+        fillUnset(m_from, m_to, m_camera->trackForce().x);
+    m_delta = difference(m_from, m_to);
 }
 
 void CameraTrackforce::step(float t)
 {
     FiniteTimeAction::step(t);
-    if (m_camera) {
+    // The start is unset only before start() has read the camera; the marker must not reach it.
+    if (m_camera && !isUnset(m_from)) {
         // Example: from 2, to 6, t 0.25 gives 2 + 0.25 * 4 = 3; t 0 gives the start and t 1 the
         // end.
         const float force = m_from + t * m_delta;
@@ -98,7 +156,7 @@
 
 MoveCameraTo::MoveCameraTo(Camera2D* camera, float duration, const glm::vec2& from, const glm::vec2& to, bool jump)
     : CameraAction(camera, duration)
-    , m_from(from)
+    , m_from(startOrUnset(from))
     , m_to(to)
     , m_jump(jump)
 {
@@ -107,17 +165,18 @@
 void MoveCameraTo::start()
 {
     FiniteTimeAction::start();
-    // The camera's current position becomes the start; a given start with negative x is replaced
-    // as well, whatever its y.
-    if (m_from.x < 0.0f && m_camera)
-        m_from = m_camera->position();
-    m_delta = m_to - m_from;
+    // The camera's current position becomes the start, or the end of a tween reversed before this.
+    // A target with negative x is a point of the world like any other and stays, also when
+    // reversing has made it the start.
+    if (m_camera)
+        fillUnset(m_from, m_to, m_camera->position());
+    m_delta = difference(m_from, m_to);
 }
 
 void MoveCameraTo::step(float t)
 {
     FiniteTimeAction::step(t);
-    if (m_camera)
+    if (m_camera && !isUnset(m_from))
         m_camera->setTargetPosition(m_from + t * m_delta, m_jump);
 }
 
@@ -136,7 +195,7 @@
 
 ZoomCameraTo::ZoomCameraTo(Camera2D* camera, float duration, float from, float to, bool immediate)
     : CameraAction(camera, duration)
-    , m_from(from)
+    , m_from(startOrUnset(from))
     , m_to(to)
     , m_immediate(immediate)
 {
@@ -145,15 +204,17 @@
 void ZoomCameraTo::start()
 {
     FiniteTimeAction::start();
-    if (m_from < 0.0f && m_camera)
-        m_from = m_camera->zoom();
-    m_delta = m_to - m_from;
+    // Example: to 2 with the camera at zoom 1 runs from 1 to 2; reversed before this it runs from
+    // 2 to 1.
+    if (m_camera)
+        fillUnset(m_from, m_to, m_camera->zoom());
+    m_delta = difference(m_from, m_to);
 }
 
 void ZoomCameraTo::step(float t)
 {
     FiniteTimeAction::step(t);
-    if (m_camera)
+    if (m_camera && !isUnset(m_from))
         m_camera->setZoom(m_from + t * m_delta, m_immediate);
 }
 
@@ -208,7 +269,7 @@
 
 MoveCameraOffsetTo::MoveCameraOffsetTo(Camera2D* camera, float duration, const glm::vec2& from, const glm::vec2& to)
     : CameraAction(camera, duration)
-    , m_from(from)
+    , m_from(startOrUnset(from))
     , m_to(to)
 {
 }
@@ -216,15 +277,17 @@
 void MoveCameraOffsetTo::start()
 {
     FiniteTimeAction::start();
-    if (m_from.x < 0.0f && m_camera)
-        m_from = m_camera->offset();
-    m_delta = m_to - m_from;
+    // The direct offset is read even when the camera is smooth and step drives the target offset.
+    // As with positions, a target or a captured offset with negative x is kept.
+    if (m_camera)
+        fillUnset(m_from, m_to, m_camera->offset());
+    m_delta = difference(m_from, m_to);
 }
 
 void MoveCameraOffsetTo::step(float t)
 {
     FiniteTimeAction::step(t);
-    if (!m_camera)
+    if (!m_camera || isUnset(m_from))
         return;
     const glm::vec2 offset = m_from + t * m_delta;
     // The choice is made again on every step, so a camera whose smooth setting changes mid-tween
